GLIDER_PROBE_FPS records only a running frame count once a second, so a single long hitch looks the same as a slightly lower, even frame rate. Please let GLIDER_PROBE_TIMES=FILE ask for a second log, written once a second in step with the FPS one. Each line gives the time since the first frame and, for the intervals between frames since the previous line, their number, mean and longest in milliseconds, and how many were slow. GLIDER_PROBE_SLOW_MS=N sets what counts as slow, 20 ms by default; an unusable value gets a message on stderr and the default. The FPS log stays as it is.

The probe measures speed in countFrame, and all it keeps there is frames, a total that grows by one per call. When GLIDER_PROBE_FPS is set, it writes that total next to the elapsed time whenever the whole-second part of the time passes reportedSecond. A reader can subtract two neighbouring lines and get the frames drawn in between, but nothing finer. How those frames were spaced within the second is lost, because no time is kept from one frame to the next.

That matters for an interactive program, where one long pause is what a person notices and the average is not. Suppose frames come every 10 ms, with the first at time zero, and a single 200 ms pause falls between 9 and 10 seconds. The FPS file then gets "9.000 901" and "10.000 982", so 81 frames in that second. If instead those 81 frames were spread evenly at about 12.35 ms each, the file would contain exactly the same two lines.

With the new log, the two cases differ. The paused second gives "10.000 81 12.35 200.00 1": 81 intervals, a mean of 12.35 ms, a longest of 200 ms, and one interval over the limit of 20 ms. The even second gives "10.000 81 12.35 12.35 0". The mean is the same in both, and the last two columns show the hitch.

I could write every interval as its own line and leave the statistics to the reader. That would keep the most detail, but it would also mean a formatted and flushed write in every frame, and the probe would disturb the very thing that it measures. The FPS log already avoids this by writing once a second, so I follow it: addInterval does a few additions and comparisons per frame, and writeTimes formats one line per second and then resets the counters.

Adding columns to the FPS file is the other obvious way. I reject it because its format is documented as "SECONDS FRAMES", and a script that reads it may well expect two fields. A separate file, chosen by its own environment variable, leaves that format alone and fits how the probe is already controlled. The file is opened with mode "w", like the FPS file, so each run starts with an empty log.

Both logs should line up, since someone who asks for both will want to compare them. I therefore take one clock reading per frame, use it for both files, and share reportedSecond between them. When both files are open, a new second produces a line in each on the same frame, with the same first column. The condition for an FPS line is still that static_cast<long>(t) exceeds reportedSecond, and its format string does not change.

The clock is currently read on each frame only if fpsFile is open, apart from the one reading that sets firstFrame. I want to keep a run without these logs equally cheap, so countFrame returns right after ++frames when neither file is open. The flag fpsChecked now guards the setup of both logs, so I rename it to logsChecked. It sits in the anonymous namespace, so no other source file can depend on the old name.

The first frame has no predecessor, so it contributes no interval. I test frames > 1 before calling addInterval, and previousTime is set on the first frame as well, so the second frame is measured from there. In principle the first frame could already cross a second boundary, if the process were suspended between the two clock readings. Then intervals would still be zero and the mean would be a division by zero, so the times line is written only when intervals is above zero.

A pause longer than a second needs no special treatment. If the frames come every 10 ms, but the one at 4.5 seconds is followed by the next at 7.5, reportedSecond jumps from 4 to 7 and each file gets one line for the whole gap. The new log says "7.500 51 68.63 3000.00 1", which covers the 50 normal intervals after 4.000 and the pause itself. This is why the count is a column of its own: a line does not always stand for exactly one second.

The limit for a slow interval has to be adjustable, because displays and targets differ. I choose 20 ms as the default because it lies a little above the 16.7 ms of a 60 Hz refresh, so ordinary jitter passes and a missed refresh is counted. The comparison is strict: an interval of exactly the limit is not slow, which agrees with the words "longer than N milliseconds" in the header comment.

readSlowMs accepts only a complete positive number. For "20ms", an empty string, zero or a negative value, it prints a message to stderr that names the variable and the value, and it uses the default. Falling back silently would leave someone reading a SLOW column computed with a limit they did not ask for. Aborting would be too harsh for a measuring aid inside another program. I read the variable only when timesFile is open, so a stray setting causes no message in other runs.

One limit remains, and the FPS log shares it: a line is written only when a frame arrives in a new second, so the intervals after the last line are not reported when the program ends. I accept that here, because an extra closing line would not match any line of the FPS log. Someone who looks for a hitch near the end can let the program run a second or two longer.

A check could preload the probe into a small program that calls glutSwapBuffers with known sleeps in between. With both variables set, it should find equal first columns in the two files, two fields per FPS line and five per times line. One sleep of 200 ms among short ones should give a longest value of at least 200 and a slow count of at least 1 on one line, and the next line should no longer contain that maximum. With GLIDER_PROBE_SLOW_MS=500, the same sleep should not be counted as slow, although it still appears as the longest.

@@ -8,10 +8,18 @@
 //                            to glutBitmapCharacter) as one line.
 // GLIDER_PROBE_FPS=FILE      once a second, appends "SECONDS FRAMES" (time
 //                            since the first frame, frames since then).
+// GLIDER_PROBE_TIMES=FILE    once a second, appends "SECONDS COUNT MEAN LONGEST
+//                            SLOW": time since the first frame, then, for the
+//                            intervals between frames since the previous line,
+//                            their number, mean and longest in milliseconds,
+//                            and how many were slow.
+// GLIDER_PROBE_SLOW_MS=N     an interval longer than N milliseconds counts as
+//                            slow (default 20).
 // GLIDER_PROBE_NO_MALLOPT=1  makes the program's mallopt calls no-ops, to
 //                            measure it with the C library's defaults.
 //
-// Each frame ends in glutSwapBuffers, which is where frames are counted.
+// Each frame ends in glutSwapBuffers, which is where frames are counted and
+// timed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,16 +37,40 @@
 
 int statusFd = -2;  // -2: not opened yet, -1: not wanted
 FILE* fpsFile = nullptr;
-bool fpsChecked = false;
+FILE* timesFile = nullptr;
+bool logsChecked = false;
 long frames = 0;
 timespec firstFrame;
 long reportedSecond = 0;
+
+double previousTime = 0.0;  // of the previous frame, in seconds since the first
+double slowMs = 20.0;
+// Intervals between frames since the last line in timesFile, in milliseconds.
+long intervals = 0;
+double intervalSum = 0.0;
+double longestInterval = 0.0;
+long slowIntervals = 0;
 
 double secondsSince(const timespec& t0)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - t0.tv_sec) + static_cast<double>(now.tv_nsec - t0.tv_nsec) * 1e-9;
+}
+
+double readSlowMs(double fallback)
+{
+    const char* text = std::getenv("GLIDER_PROBE_SLOW_MS");
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0.0)) {
+        std::fprintf(stderr, "glider-probe: bad GLIDER_PROBE_SLOW_MS '%s', using %g\n", text, fallback);
+        return fallback;
+    }
+    return ms;
 }
 
 template <typename Fn>
@@ -69,21 +101,60 @@
     }
 }
 
+void addInterval(double ms)
+{
+    ++intervals;
+    intervalSum += ms;
+    if (ms > longestInterval) {
+        longestInterval = ms;
+    }
+    if (ms > slowMs) {
+        ++slowIntervals;
+    }
+}
+
+void writeTimes(double t)
+{
+    const double mean = intervalSum / static_cast<double>(intervals);
+    std::fprintf(timesFile, "%.3f %ld %.2f %.2f %ld\n", t, intervals, mean, longestInterval, slowIntervals);
+    std::fflush(timesFile);
+    intervals = 0;
+    intervalSum = 0.0;
+    longestInterval = 0.0;
+    slowIntervals = 0;
+}
+
 void countFrame()
 {
-    if (!fpsChecked) {
-        fpsChecked = true;
+    if (!logsChecked) {
+        logsChecked = true;
         const char* path = std::getenv("GLIDER_PROBE_FPS");
         fpsFile = path ? std::fopen(path, "w") : nullptr;
+        path = std::getenv("GLIDER_PROBE_TIMES");
+        timesFile = path ? std::fopen(path, "w") : nullptr;
+        if (timesFile) {
+            slowMs = readSlowMs(slowMs);
+        }
         clock_gettime(CLOCK_MONOTONIC, &firstFrame);
     }
     ++frames;
-    if (fpsFile) {
-        const double t = secondsSince(firstFrame);
-        if (static_cast<long>(t) > reportedSecond) {
-            reportedSecond = static_cast<long>(t);
+    if (!fpsFile && !timesFile) {
+        return;
+    }
+    // One clock reading serves both files, so that their lines match up.
+    const double t = secondsSince(firstFrame);
+    if (frames > 1) {
+        addInterval((t - previousTime) * 1e3);
+    }
+    previousTime = t;
+    if (static_cast<long>(t) > reportedSecond) {
+        reportedSecond = static_cast<long>(t);
+        if (fpsFile) {
             std::fprintf(fpsFile, "%.3f %ld\n", t, frames);
             std::fflush(fpsFile);
+        }
+        if (timesFile && intervals > 0) {
+            writeTimes(t);
         }
     }
 }
